The cipher tests compare the text and frame routines with a plainly written reference, but CifraHexEm and DecifraHexEm, which work on the caller's own buffers, are never called there. A fault in those variants could garble configuration texts while every test here still passes. Both should be held to the same reference, for UTF-16 units and for Latin-1 bytes, across the existing lengths and the keys they accept. Deciphering should be checked within the input's own buffer, including an ignored odd last digit and the error result for a digit that is not hexadecimal.

The comparison slots near the end of the test class pair CifraHex, DecifraHex and the frame routines with functions in the referencia namespace. Cifra.h also declares four overloads that write into memory the caller owns: CifraHexEm takes UTF-16 units or Latin-1 bytes, and DecifraHexEm does the same for char16_t and char. The header says they serve texts that pass through several layers, such as the configuration envelope. No comparison slot covers them.

CifraHex and DecifraHex probably share code with these overloads, but that still has to be checked, and sharing would not settle the matter anyway. The byte overloads have their own element type, and the in-place promise of DecifraHexEm matters only when input and output overlap. A function returning a fresh QString gives no direct evidence about that overlap.

I want to reuse linhasDeTamanhoEChave, because its lengths are chosen around the 256-character blocks and the 16384-character stretches its comment mentions. Its last loop, however, adds rows whose key contains U+0141 and U+FFFF, and the header restricts CifraHexEm and the byte form of DecifraHexEm to Latin-1 keys. With such a key, an enciphered value can need three or four digits, and the buffer of 2 + 2 × length would be too small. In the row of length 257, for example, the second character already meets U+0141.

So the helper gets a bool parameter, chavesLargas, that defaults to true. Existing slots call it without an argument and keep their rows, while the two new slots pass false and return before the last loop. Skipping wide keys inside each test would also work, but it would leave rows that appear to run and check nothing. A second table of lengths would have to be kept in step with the first. The char16_t form of DecifraHexEm has no such key restriction in the header, but I accept the narrower rows there so that one slot can check both forms on the same digits.

For enciphering, one short example shows what is compared. Text "A", key "K" and seed 0x10 give 65 + 16 = 81, or 0x51, and 0x51 xor 0x4B is 0x1A, so the buffer must hold the four bytes "101A". The new slot allocates exactly 2 + 2 × tamanho bytes and compares the whole buffer with the reference, once for random UTF-16 units and once for random bytes. Units above 0xFF are legitimate in the first case, because the sum is reduced mod 255 before the xor. It uses the seeds 0, 0x7F and 0xFF, so both ends of the range are covered.

For deciphering, the header allows the output to be the input's own buffer as long as it starts no later than the digits. I test both sides of that permission: output starting exactly at the digits, and output starting five units before them. With "#####101A", the digits start at index 5 and the "A" must land at index 0, with a returned length of 1. The odd text "101A7" must also give 1, because the reference ignores the lone last digit. When a G replaces any one digit of the even-length text, the result must be -1. In that case I check only the return value, since the header promises nothing about what the buffer then holds.

One detail needs care in the byte case. QByteArray shares its data implicitly, so calling data() in the same argument list as constData() could detach the buffer between the two pointers. I take one char pointer first and derive both arguments from it. For the char16_t case I use std::u16string, whose data() already has the right element type and which does not share, so the file needs the string header.

The tests should pin down the returned length as well as the text, because a caller working in place has only that number to know where its text ends. The expected values come from referencia rather than from DecifraHex, so a fault common to both library forms would still show. No program behaviour changes, and the new slots assert only what the header states or the reference computes.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -155,8 +156,9 @@
 }
 
 // Lengths around the blocks the implementation works in (256 characters) and the stretches after
-// which it lets events run (16384 characters), for every key length that matters.
-void linhasDeTamanhoEChave()
+// which it lets events run (16384 characters), for every key length that matters. Without
+// `chavesLargas`, only keys of Latin-1 characters, as the variants on the caller's buffers require.
+void linhasDeTamanhoEChave(bool chavesLargas = true)
 {
     QTest::addColumn<int>("tamanho");
     QTest::addColumn<QString>("chave");
@@ -173,6 +175,8 @@
         for (const auto &[nome, chave] : chaves)
             QTest::addRow("%d, %s", tamanho, nome) << tamanho << chave;
     }
+    if (!chavesLargas)
+        return;
     for (int tamanho : {1, 257, 5000})
         QTest::addRow("%d, chave larga", tamanho) << tamanho << QString::fromUtf16(u"a\u0141\uFFFFz");
 }
@@ -227,6 +231,10 @@
     void cifraHexComoReferencia();
     void decifraHexComoReferencia_data() { linhasDeTamanhoEChave(); }
     void decifraHexComoReferencia();
+    void cifraHexEmComoReferencia_data() { linhasDeTamanhoEChave(false); }
+    void cifraHexEmComoReferencia();
+    void decifraHexEmComoReferencia_data() { linhasDeTamanhoEChave(false); }
+    void decifraHexEmComoReferencia();
     void quadroComoReferencia_data() { linhasDeTamanhoEChave(); }
     void quadroComoReferencia();
 };
@@ -672,6 +680,48 @@
         QCOMPARE(DecifraHex(texto, chave), referencia::decifraHex(texto, chave));
 }
 
+void TesteCifra::cifraHexEmComoReferencia()
+{
+    QFETCH(int, tamanho);
+    QFETCH(QString, chave);
+    QRandomGenerator gerador(quint32(tamanho) * 43 + quint32(chave.size()));
+    const QString texto = unidadesAleatorias(gerador, tamanho, 0xFFFF);
+    const QByteArray bytes = bytesAleatorios(gerador, tamanho);
+    for (int semente : {0, 0x7F, 0xFF}) {
+        QByteArray saida(2 + 2 * qsizetype(tamanho), Qt::Uninitialized);
+        CifraHexEm(texto, chave, quint8(semente), saida.data());
+        QCOMPARE(saida, referencia::cifraHex(texto, chave, quint8(semente)).toLatin1());
+        CifraHexEm(bytes, chave, quint8(semente), saida.data());
+        QCOMPARE(saida, referencia::cifraHex(QString::fromLatin1(bytes), chave, quint8(semente)).toLatin1());
+    }
+}
+
+void TesteCifra::decifraHexEmComoReferencia()
+{
+    QFETCH(int, tamanho);
+    QFETCH(QString, chave);
+    QRandomGenerator gerador(quint32(tamanho) * 47 + quint32(chave.size()));
+    const QByteArray hex = referencia::cifraHex(unidadesAleatorias(gerador, tamanho, 0xFFFF), chave, 0x7F).toLatin1();
+    QByteArray estragado = hex;
+    estragado[gerador.bounded(int(hex.size()))] = 'G';
+    for (const QByteArray &digitos : {hex, QByteArray(hex + '7'), estragado}) {
+        const std::optional<QString> esperado = referencia::decifraHex(QString::fromLatin1(digitos), chave);
+        const qsizetype n = esperado ? esperado->size() : -1;
+        // In the input's own buffer: the text starts where the digits do, or before them.
+        for (int antes : {0, 5}) {
+            QByteArray bytes = QByteArray(antes, '#') + digitos;
+            std::u16string unidades = QString::fromLatin1(bytes).toStdU16String();
+            char *inicio = bytes.data();
+            QCOMPARE(DecifraHexEm(inicio + antes, digitos.size(), chave, inicio), n);
+            QCOMPARE(DecifraHexEm(unidades.data() + antes, digitos.size(), chave, unidades.data()), n);
+            if (esperado) {
+                QCOMPARE(bytes.first(n), esperado->toLatin1());
+                QCOMPARE(QString::fromUtf16(unidades.data(), n), *esperado);
+            }
+        }
+    }
+}
+
 void TesteCifra::quadroComoReferencia()
 {
     QFETCH(int, tamanho);
